When the check of the packed page fails, its output says too little. It does not show the document that was searched, a size mismatch does not say which file it concerns, and a wrong number of scripts or style sheets appears only as a number. The failure text should show the document and name the files involved, so a broken page build can be diagnosed from the test output. What passes today must still pass.

The test reads the packed document into `html` and searches it for pieces of markup with `html.find`, comparing each result with `std::string::npos`. When a piece is missing, GoogleTest prints the expression and two equal numbers, because both sides are `npos`. That tells me which text was expected, but not what the document holds in its place. The loop over `table.entries()` has the same weakness: the size comparison carries no path, and `scripts` and `sheets` are plain integers, so the names of the counted files are gone by the time the counts are compared.

These checks follow whatever the page build emitted, so a failure probably means that the page changed, and the first question is what it contains now. For the document I prefer one `SCOPED_TRACE` placed right after `html` is bound. It covers the markup checks that follow, including the searches for the script and style sheet tags at the end, without repeating a message on each of them. The trace also appears on failures inside the loop. That makes them longer, but it is useful there, because the loop looks up file names in text that begins with this document. The trace cannot cover the read of the document itself, since there is no text to show before that read succeeds.

For the counts, I keep the paths in two vectors and compare their sizes with 1, streaming the contents through `::testing::PrintToString`. Keeping the integers and building a separate message string would store the same facts twice. Inside the loop, each check gets a short sentence after the path: packed outside `/assets/`, named by neither the document nor a style sheet, does not unpack, or unpacks to another size than recorded. For the failed read I also stream `bytes.error().message`, because a failed `Result` carries its explanation there. Calling `error()` requires a failed result, and this is safe here because `ASSERT_TRUE` evaluates the streamed operands only when the condition is false.

Take a build that packs `/assets/a.js` and `/assets/b.js`. Today the comparison reports that `scripts` is 2 where 1 is expected, and nothing more. With the paths kept, the same failure also prints both of them after "scripts packed:". Likewise, if the document began with `<html lang="en">`, the language check would now print two equal `npos` values; afterwards the trace shows the document with that tag in it. If no script is packed, the vector prints as an empty list, which is still clear.

No condition changes: the prefix, the name search, the recorded size and the count of one each stay as strict as they are, so a build that passes now passes afterwards. Only the failure text differs, so it needs no test of its own. `<vector>` and `<string>` are already included, and the remaining helpers come from GoogleTest, so no new include is needed.

@@ -147,6 +147,9 @@
   ASSERT_TRUE(index.ok());
   ASSERT_TRUE(index->has_value());
   const std::string& html = **index;
+  // A failed search says only that the text is absent, so every failure from here on also shows
+  // the document as it was packed.
+  SCOPED_TRACE("the packed document:\n" + html);
   EXPECT_NE(html.find("<html lang=\"zh-CN\">"), std::string::npos);
   EXPECT_NE(html.find("width=device-width, initial-scale=1.0"), std::string::npos);
   EXPECT_NE(html.find("content=\"#161914\""), std::string::npos);
@@ -164,24 +167,28 @@
     ASSERT_TRUE(sheet.ok() && sheet->has_value()) << entry.path;
     names += **sheet;
   }
-  int scripts = 0, sheets = 0;
+  // The paths are kept, not only counted, so that a wrong count can say which files were packed.
+  std::vector<std::string> scripts;
+  std::vector<std::string> sheets;
   for (const EmbeddedAsset& entry : table.entries()) {
     std::string path(entry.path);
     if (path == "/index.html") continue;
     // An rfind starting at position 0 is a prefix test: every entry other than the document must
     // sit under /assets/.
-    ASSERT_EQ(path.rfind("/assets/", 0), 0u) << path;
-    EXPECT_NE(names.find(path), std::string::npos) << path;
+    ASSERT_EQ(path.rfind("/assets/", 0), 0u) << path << " is packed outside /assets/";
+    EXPECT_NE(names.find(path), std::string::npos)
+        << path << " is named by neither the document nor a style sheet";
     auto bytes = table.read(path);
-    ASSERT_TRUE(bytes.ok()) << path;
+    ASSERT_TRUE(bytes.ok()) << path << " does not unpack: " << bytes.error().message;
     // Reading back must give exactly the unpacked size recorded in the entry.
-    EXPECT_EQ((*bytes)->size(), entry.original_size);
-    if (path.ends_with(".js")) ++scripts;
-    if (path.ends_with(".css")) ++sheets;
+    EXPECT_EQ((*bytes)->size(), entry.original_size)
+        << path << " unpacks to another size than its entry records";
+    if (path.ends_with(".js")) scripts.push_back(path);
+    if (path.ends_with(".css")) sheets.push_back(path);
   }
   // The build packs exactly one script and one style sheet.
-  EXPECT_EQ(scripts, 1);
-  EXPECT_EQ(sheets, 1);
+  EXPECT_EQ(scripts.size(), 1u) << "scripts packed: " << ::testing::PrintToString(scripts);
+  EXPECT_EQ(sheets.size(), 1u) << "style sheets packed: " << ::testing::PrintToString(sheets);
   EXPECT_NE(html.find("<script type=\"module\" crossorigin"), std::string::npos);
   EXPECT_NE(html.find("<link rel=\"stylesheet\" crossorigin"), std::string::npos);
 }
